The direct XML-RPC printer promises the same bytes as the printed element tree, but nothing confirms this while the program runs. If the two drift apart, a wrong request goes out, or a failure text quotes a wrong value, without any hint of the fault. Development builds should stop with a clear error that says where the iq text or an uncut value goes wrong, or which shortened text falls short of its limit, without quoting user text. Release builds should skip this work. Printing a value with the largest possible limit should also give the whole value, not an empty text.

The program has two ways to produce the same XML-RPC text. One builds a tree and prints it. The other writes straight into a string, and `printCallIq` and `printValueStart` rely on it. The second way is only correct while it agrees with the first byte for byte, and at present neither function says anything when it does not.

A disagreement is awkward to trace. `printCallIq` returns its string as soon as the closing tags of `query` and `iq` are appended, so a misplaced tag or a missing escape would go to the server and come back, at best, as a refusal about something else. `printValueStart` feeds the failure text for a value of the wrong type, so a fault there makes a diagnostic misleading, which is worse than having none.

The tests and the fuzzer already compare the two forms, but only for the inputs they generate. I want the same comparison to run in every development build on the calls the program really makes. The code should therefore check itself where it finishes a text, and the report should lead to the faulty element.

I make the check depend on `NDEBUG`, the standard switch that `assert` uses. A constant `checksPrinter` holds the choice, and the helpers return early when it is false. The tree is passed to `checkPrinted` as a callable, so a release build never constructs it. The helpers still compile in both kinds of build, so they cannot rot unnoticed behind a preprocessor block.

I prefer an exception to a bare `assert`. The tree code already treats a program fault as a `std::logic_error`, namely `NotAnElement`, so the same base type fits here. An `assert` would print only its expression and its own place in the source, whereas the useful part is the place where the two texts part. The message starts with "XML-RPC printer: " and the function or element concerned.

The report must not quote the texts. A call can carry a chat line or a password, and a message from a development build ends up in terminals and logs. `describeDifference` therefore gives the offset, the path of open elements, the two byte values and the two lengths. A single differing byte is little enough to reveal, and the path is usually what leads to the faulty case.

The path comes from `openElements`, which scans the tree's text up to the differing byte. It can look for a raw '<' because texts and attribute values are escaped, and it takes a name only as far as the first space, newline or '>'. It handles three shapes: an opening name, a name with a leading slash that closes an element, and a name with a trailing slash for an element without children. For a comparison it reads the tree's text and not the direct one, since the direct one is the suspect.

As an example, suppose the direct printer wrote `ValueInt{7}` with the digit 5. The texts would be `<value><i4>5</i4\n></value\n>` and the same with 7, both 27 bytes long. They part at byte 11, after the 7 bytes of the value tag and the 4 bytes of the i4 tag. Today that text is simply returned. With the check, the error says byte 11 in /value/i4, byte value 53 instead of byte value 55, and 27 bytes instead of 27.

`printValueStart` needs more care, because it promises to cost what it prints and not what the value holds. Rendering the full tree of a huge value just to check its first bytes would break that promise. I compare only when the printed text is at most `limit` bytes. In that case the value was printed whole, so its tree is of the same modest order. This has to happen before `cutText`, which may add "...".

A text that is cut gets a cheaper check at the three places that shorten one: the string case, the base64 case and the name of a struct member. Each shortens its input on the assumption that what remains still fills the room before the limit. If that ever failed, the closing tag would land inside the part that shows, and a truncated value would look complete. `checkCut` runs right after `appendText` and tests this directly. It subtracts the closing tag, whose length is the name plus 4 bytes, because counting that tag would hide the very fault it looks for.

With numbers: suppose `out` holds 7 bytes, the printer's limit is 101, and 94 of 5000 plain characters are kept. The opening string tag adds 8 bytes, so the text ends at byte 109 and the check passes. If the escaping lost 20 of those characters, the text would end at byte 89. The closing tag brings `out` to 99 bytes, and the printer could carry on as though nothing were missing. The new check reports that the string keeps 94 of 5000 bytes and ends at byte 89, short of the limit 101.

The largest limit reveals a real slip in `printValueStart`. It passes `limit + 1`, and for `std::string::npos` that sum wraps to 0. A limit of 0 leaves the printer no room, so the value 5 comes back as an empty text. My comparison would report this as a difference at byte 0, but a caller who asks for no limit deserves the text. I pass `npos` through unchanged, and the result becomes `<value><i4>5</i4\n></value\n>`. For each smaller limit the argument is still `limit + 1`.

In `printCallIq` I build the expected tree with `mkElement`, `renderCall` and `mkIq`, the combination the function is documented to match. That covers the call together with its envelope, so `appendCall` needs no comparison of its own on this path, and the call is rendered only once for checking. The cost is that a development build prints each request twice, which I accept for texts this small. The returned string is the same as before in either build.

Tests should pin down the `npos` case for a plain int and for a nested struct, comparing each with the printed tree. Strings, base64 data and member names that run past a small limit are worth covering in a build without `NDEBUG`, with limits that fall just before, on and just after a tag, so that `checkCut` runs and stays silent. The error path cannot be reached with a correct printer, so I would confirm its wording by breaking one case by hand for a moment and not by adding a hook for tests.

@@ -4,11 +4,14 @@
  * element, recursing through renderValue for struct members and array items. PrintedType and
  * appendValue call each other to write the printed text directly. They carry a byte limit, so
  * printValueStart can stop early on a large value and then cut the result. appendCall and
- * printCallIq use that printer with no limit.
+ * printCallIq use that printer with no limit. Builds without NDEBUG compare a printed iq, and a
+ * value printed whole, with the printed tree, and check that a shortened text reaches the limit; a
+ * fault there throws std::logic_error saying where it is.
  */
 #include "codec/xmlrpc_render.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "codec/base64.h"
 #include "codec/utf8.h"
@@ -66,6 +69,69 @@
     }
 };
 
+// Whether the direct printer below is checked against the trees above.
+#ifdef NDEBUG
+constexpr bool checksPrinter = false;
+#else
+constexpr bool checksPrinter = true;
+#endif
+
+// A fault of the printer itself, never of the value or call it was given.
+[[noreturn]] void printerFault(const std::string& what) {
+    throw std::logic_error("XML-RPC printer: " + what);
+}
+
+// The elements begun and not yet closed before byte `at` of a printed text, outermost first, as in
+// "/methodCall/params/param"; "/" when there are none. Texts and attribute values are escaped, so
+// every raw '<' starts a tag.
+std::string openElements(std::string_view printed, std::size_t at) {
+    std::vector<std::string_view> open;
+    std::size_t tag = printed.find('<');
+    while (tag < at) {
+        // "name", or "/name" in a closing tag, or "name/" for an element without children.
+        const std::size_t end = printed.find_first_of(" \n>", tag);
+        const std::string_view name = printed.substr(tag + 1, end - tag - 1);
+        if (name.starts_with('/')) {
+            if (!open.empty()) open.pop_back();
+        } else if (!name.ends_with('/')) {
+            open.push_back(name);
+        }
+        tag = printed.find('<', end);
+    }
+    if (open.empty()) return "/";
+    std::string path;
+    for (std::string_view name : open) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+std::string byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Where the two texts part. It does not quote them: a call can carry a chat line or a password.
+std::string describeDifference(std::string_view direct, std::string_view wanted) {
+    const auto parted = std::mismatch(direct.begin(), direct.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - direct.begin());
+    return "byte " + std::to_string(at) + " in " + openElements(wanted, at) + ": " +
+           byteAt(direct, at) + " instead of " + byteAt(wanted, at) + " (" +
+           std::to_string(direct.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+}
+
+// Compares a whole directly printed text with the print of the tree that `makeTree` returns. The
+// tree is built only when the printer is checked.
+template <class MakeTree>
+void checkPrinted(const char* where, std::string_view direct, MakeTree makeTree) {
+    if (!checksPrinter) return;
+    const std::string wanted = printTree(makeTree());
+    if (direct != wanted) {
+        printerFault(std::string(where) + ": " + describeDifference(direct, wanted));
+    }
+}
+
 // The printed form of the same trees, written directly.
 void appendText(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
@@ -102,15 +168,35 @@
         return bytes.substr(0, ((limit - std::min(limit, out.size())) / 4 + 1) * 3);
     }
 
+    // To be called right after appendText wrote the element `name` from the first `kept` of `whole`
+    // bytes. A shortened text must reach the limit by itself: otherwise its closing tag lands in
+    // the part that shows, and the text looks complete.
+    void checkCut(std::string_view name, std::size_t kept, std::size_t whole) const {
+        if (!checksPrinter || kept == whole) return;
+        // The closing tag is "</", the name and "\n>".
+        const std::size_t textEnd = out.size() - (name.size() + 4);
+        if (textEnd >= limit) return;
+        printerFault(std::string(name) + " in " + openElements(out, out.size()) + " keeps " +
+                     std::to_string(kept) + " of " + std::to_string(whole) +
+                     " bytes, but its text ends at byte " + std::to_string(textEnd) +
+                     ", short of the limit " + std::to_string(limit));
+    }
+
     void operator()(const ValueInt& v) const { appendText(out, "i4", intText(v.value)); }
     void operator()(const ValueBool& v) const { appendText(out, "boolean", v.value ? "1" : "0"); }
-    void operator()(const ValueString& v) const { appendText(out, "string", shown(v.value)); }
+    void operator()(const ValueString& v) const {
+        const std::string_view kept = shown(v.value);
+        appendText(out, "string", kept);
+        checkCut("string", kept.size(), v.value.size());
+    }
     void operator()(const ValueDouble& v) const { appendText(out, "double", doubleText(v.value)); }
     void operator()(const ValueDateTime& v) const {
         appendText(out, "dateTime.iso8601", dateTimeText(v.value()));
     }
     void operator()(const ValueBase64& v) const {
-        appendText(out, "base64", base64Encode(shownBytes(v.bytes)));
+        const std::string_view kept = shownBytes(v.bytes);
+        appendText(out, "base64", base64Encode(kept));
+        checkCut("base64", kept.size(), v.bytes.size());
     }
     void operator()(const ValueStruct& v) const {
         if (v.members.empty()) {
@@ -123,7 +209,9 @@
             // written after that fall past the cut.
             if (out.size() >= limit) return;
             out += "<member>";
-            appendText(out, "name", shown(name));
+            const std::string_view kept = shown(name);
+            appendText(out, "name", kept);
+            checkCut("name", kept.size(), name.size());
             appendValue(out, value, limit);
             out += "</member\n>";
         }
@@ -199,8 +287,13 @@
 
 std::string printValueStart(const Value& value, std::size_t limit) {
     std::string out;
-    // One byte more than the limit tells whether the text goes on.
-    appendValue(out, value, limit + 1);
+    // One byte more than the limit tells whether the text goes on. npos has no byte more (the sum
+    // would wrap to 0) and needs none, since it never cuts.
+    appendValue(out, value, limit == std::string::npos ? limit : limit + 1);
+    // Only a value printed whole is compared: the tree of a cut one could be of any size.
+    if (out.size() <= limit) {
+        checkPrinted("printValueStart", out, [&] { return renderValue(value); });
+    }
     cutText(out, limit);
     return out;
 }
@@ -236,6 +329,11 @@
     out += "\"><query xmlns=\"jabber:iq:rpc\">";
     appendCall(out, call);
     out += "</query\n></iq\n>";
+    checkPrinted("printCallIq", out, [&] {
+        std::vector<Tree> query;
+        query.push_back(mkElement("query", {{"xmlns", "jabber:iq:rpc"}}, {renderCall(call)}));
+        return mkIq(id, "set", to, std::move(query));
+    });
     return out;
 }
 
